The heat ramp tests leave several documented rules unchecked. Nothing tests directly which texts count as a heat stop. The even spread of the remaining stops is only tried with one or two valid stops, so a ramp that kept stops at their old places could pass. Without a valid stop, only one level is checked. Colour texts lack a short hex form, a full alpha and the 255/256 channel limit. Level pixels are only checked at the ends. Please cover these cases, so that a regression in stop validation, spacing or premultiplication fails a test.

The ramp's header makes several promises: a heat stop is "#" and six hexadecimal digits, invalid stops are left out and the valid ones spread evenly, a ramp without a valid stop is all transparent, and level k of the pixels is ramp colour k − 1, premultiplied. The present tests touch most of these, but mostly at points where a wrong implementation could still give the right answer. I want checks at the points where right and wrong differ.

The clearest gap is `isHeatStop`. It is a public function with a precise rule, and at present it is probably exercised only through `heatRamp`, which drops what it rejects. That route shows that a text was dropped from a ramp, but it does not state the rule. A small data-driven test says it directly: lower and upper case digits are accepted, while five, seven, eight or three digits, a missing "#", a letter beyond f, a functional form, a colour name and an empty text are refused.

I include "010a0ff" on purpose. It has seven characters, all of them hexadecimal digits, so a check that only looks at the length and the digits after the first character would accept it. "#abc" matters for another reason: it is a colour that Qt reads, but it is not a heat stop. A validator loosened to accept whatever `QColor` accepts would let it through.

The second gap is the spacing. The invalid-stop test keeps red and blue as the ramp's two ends, as its comment says. With two survivors at the outer places, it makes no difference whether the ramp respaces the valid stops or leaves each at its old position, because both readings put them at 0 and 1. The evenly spread rule only shows itself once a surviving stop lies between the ends and its old place is not the middle.

So I use "#000000", "#800000", an empty text, "#12345" and "#c00000". The three valid stops belong at 0, 0.5 and 1. Level 21 sits at 21/63, which is two thirds of the way to the second stop, so red is 128 × 2/3, about 85. Level 42 sits at 2/3, a third of the way from 128 to 192, so red is about 149. If the second stop stayed at 0.25, the same levels would give about 135 and 164. The dark alpha at these levels is 0.55 + 0.4/3, written as 0.683, and 0.55 + 0.8/3, written as 0.817.

These stop values also keep the expected texts robust. Both exact results, 85.33 and 149.33, lie well below the next half, so the checks do not rest on how a tie is rounded, which the header does not specify. I also compare the whole ramp with one made from a three-element array of the same stops, in both themes. `heatRamp` takes a span, so a shorter list is a legitimate argument, and the equality covers every level without spelling out 64 strings.

For a ramp without any usable stop, the present check converts `none[63]` alone. The header says that all levels are transparent, so a ramp that went transparent only at its top end would pass today. I add the size check and run the ramp through `heatPixelsOf`, expecting zero for each pixel. A fully transparent premultiplied pixel is zero whatever its colour channels were, so this asks for no more than the documented transparency. The existing check on level 63 stays as it is.

The colour conversion table needs only a few rows. "#abc" falls under the documented rule that other texts are read as Qt reads them, and Qt doubles each digit, which gives 170, 187 and 204 with alpha 255. An alpha of 1.000 must become 255. For the channel limit, the present table rejects 300, which is far from the boundary. I put 255 in all three channels as the largest accepted value, and 256 in the blue channel as the smallest rejected one. The latter also shows that the last channel is checked, since the present row only has red out of range.

The pixel test ends with white at alpha 242 for level 64 of both themes. White is a weak probe: the two themes agree there, and the premultiplied channels simply equal the alpha. An interior level with an uneven colour tells more. For ramp colour 21, red is 85 in both themes. The dark alpha 0.683 becomes 174, and 85 × 174 / 255 is exactly 58, so `dark[22]` is (58, 0, 0, 174). The light alpha 0.617 becomes 157, and red is about 52.3, so `light[22]` is (52, 0, 0, 157). An unpremultiplied pixel would keep red at 85, and an index shifted by one would change the alpha.

I considered comparing every pixel with `qPremultiply` of its ramp colour. That would tie the test to the last bit of one rounding formula, while the header only says that the pixels are premultiplied. Instead, I compare the alpha of every level with the alpha that `colourBytes` gives for the ramp text one index lower. That pins the offset between levels and ramp colours over the whole range and in both themes, and the two worked pixels cover the multiplication. I also check that `light[0]` is empty, because the empty level must not depend on the theme.

All of this stays in the test's own style: data rows with short names, and comments that carry the arithmetic so that a failing value can be checked by hand. No existing check is loosened or removed. The opening comment of the file describes only the ramp and the conversion into pixels, so it has to mention the accepted stop texts as well.

The expectations come from the header's rules and from arithmetic, and I have not run them. The one I would look at first on a failure is "#abc", because it rests on the conversion really handing such texts to Qt, as the header states. `isHeatStop` is declared in the ramp header this test already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The heat ramp through the scheme's stops with each theme's alpha rule, and the conversion of
-// colour texts into pixels.
+// The texts accepted as heat stops, the heat ramp through the scheme's stops with each theme's
+// alpha rule, and the conversion of colour texts into pixels.
 
 #include "HeatScene.h"
 #include "ui/drawing/heatmap/HeatRamp.h"
@@ -21,6 +21,32 @@
     Q_OBJECT
 
 private slots:
+    void heatStopsAreSixHexDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("lower case") << "#10a0ff" << true;
+        QTest::newRow("upper case") << "#10A0FF" << true;
+        QTest::newRow("no hash") << "10a0ff" << false;
+        // As long as a stop, but with a digit in place of the hash.
+        QTest::newRow("digit for hash") << "010a0ff" << false;
+        // Qt reads the three-digit and eight-digit forms as colours; they are no heat stops.
+        QTest::newRow("three digits") << "#abc" << false;
+        QTest::newRow("five digits") << "#12345" << false;
+        QTest::newRow("seven digits") << "#1234567" << false;
+        QTest::newRow("eight digits") << "#ff10a0ff" << false;
+        QTest::newRow("not hexadecimal") << "#10a0fg" << false;
+        QTest::newRow("functional") << "rgb(1,2,3)" << false;
+        QTest::newRow("named") << "red" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void heatStopsAreSixHexDigits()
+    {
+        QFETCH(QString, text);
+        QTEST(isHeatStop(text), "stop");
+    }
+
     void rampRunsThroughTheStops_data()
     {
         QTest::addColumn<bool>("dark");
@@ -48,6 +74,21 @@
         QTEST(ramp[k], "colour");
     }
 
+    void validStopsSpreadEvenly()
+    {
+        // The three valid stops move to 0, 0.5 and 1, whatever places they had among the five.
+        const Stops gaps{"#000000", "#800000", "", "#12345", "#c00000"};
+        const QList<QString> ramp = heatRamp(gaps, true);
+        // Level 21 is at 1/3, two thirds of the way to the second stop: 128 × 2/3 ≈ 85.
+        QCOMPARE(ramp[21], QStringLiteral("rgba(85,0,0,0.683)"));
+        // Level 42 is at 2/3, a third of the way from the second to the third: 128 + 64 / 3 ≈ 149.
+        QCOMPARE(ramp[42], QStringLiteral("rgba(149,0,0,0.817)"));
+        // The same stops without the gaps give the same ramp.
+        const std::array<QString, 3> packed{"#000000", "#800000", "#c00000"};
+        QCOMPARE(ramp, heatRamp(packed, true));
+        QCOMPARE(heatRamp(gaps, false), heatRamp(packed, false));
+    }
+
     void invalidStopsAreLeftOut()
     {
         // The empty, named and five-digit stops are dropped, leaving red and blue as the ramp's
@@ -63,6 +104,10 @@
         const QList<QString> none = heatRamp(Stops{}, true);
         // With no usable stop, the ramp's entries convert to all-zero bytes.
         QCOMPARE(colourBytes(none[63]), Rgba{});
+        // The ramp keeps its length, and each of its levels paints nothing.
+        QCOMPARE(none.size(), kHeatLevels);
+        for (const quint32 pixel : heatPixelsOf(none))
+            QCOMPARE(pixel, quint32(0));
     }
 
     void coloursBecomeBytes_data()
@@ -77,9 +122,14 @@
         // Alpha fractions are scaled by 255 and rounded: 0.55 becomes 140 and 0.95 becomes 242.
         QTest::newRow("rgba") << "rgba(4,5,6,0.550)" << 4 << 5 << 6 << 140;
         QTest::newRow("rgba full") << "rgba(4,5,6,0.950)" << 4 << 5 << 6 << 242;
+        QTest::newRow("rgba opaque") << "rgba(4,5,6,1.000)" << 4 << 5 << 6 << 255;
+        QTest::newRow("largest channels") << "rgb(255,255,255)" << 255 << 255 << 255 << 255;
         QTest::newRow("named") << "white" << 255 << 255 << 255 << 255;
+        // Qt doubles each digit of the short form: aa, bb, cc.
+        QTest::newRow("short hex") << "#abc" << 170 << 187 << 204 << 255;
         // A channel over 255 or an unreadable text yields all-zero bytes.
         QTest::newRow("out of range") << "rgb(300,0,0)" << 0 << 0 << 0 << 0;
+        QTest::newRow("just out of range") << "rgb(0,0,256)" << 0 << 0 << 0 << 0;
         QTest::newRow("nonsense") << "heat" << 0 << 0 << 0 << 0;
         QTest::newRow("empty") << "" << 0 << 0 << 0 << 0;
     }
@@ -106,6 +156,18 @@
         QCOMPARE(dark[64], qPremultiply(qRgba(255, 255, 255, 242)));
         // Both themes end at alpha 0.95, so their strongest premultiplied pixels match.
         QCOMPARE(light[64], qPremultiply(qRgba(255, 255, 255, 242)));
+        QCOMPARE(light[0], quint32(0));
+        // Ramp colour 21 has red 85. Dark: alpha 0.683 is 174 and red 85 × 174 / 255 = 58.
+        QCOMPARE(dark[22], qRgba(58, 0, 0, 174));
+        // Light: alpha 0.617 is 157 and red 85 × 157 / 255 ≈ 52.
+        QCOMPARE(light[22], qRgba(52, 0, 0, 157));
+        // Every level takes the alpha of the ramp colour one index lower.
+        for (const bool isDark : {true, false}) {
+            const QList<QString> ramp = heatRamp(kStops, isDark);
+            const HeatPixels pixels = heatPixelsOf(ramp);
+            for (int k = 0; k < kHeatLevels; ++k)
+                QCOMPARE(qAlpha(pixels[std::size_t(k + 1)]), int(colourBytes(ramp[k]).alpha));
+        }
     }
 };
 
